Some reads and writes of the station's record hide what went wrong. If SQLite fails partway through the list of set-aside runs or a run's attempts, the read still reports success, so a shortened result passes for a complete one. And if a statement cannot be prepared, the message describes a later failure instead of the database's own cause. A read of the waiting count, the set-aside runs, the attempts or the line state should either deliver its whole result or fail with the cause, leaving the caller's values untouched. Failed preparation here should report its real cause.

Two gaps in error reporting meet in these functions. The first is in the reads that loop over `query.next()`. `setAsideRuns` and `attempts` both run the statement, loop until `next()` returns false, and then return true. In Qt, `next()` returns false after the last row, but it also returns false when fetching a row fails. The loops treat both as the end of the result, and neither function looks at `lastError()` afterwards.

The second gap is in preparation. `waitingCount`, `markForwarded`, `setAside`, `setAsideRuns`, `attempts` and `noteLine` all call `query.prepare` and ignore the bool it returns. The failure then shows up only in `exec`, and `QSqlQuery::exec()` clears the last error before it runs. So the message that SQLite gave during preparation is gone by the time the shared `exec` helper calls `causeOf`.

Take a record with three set-aside runs where fetching the third row fails. Today `setAsideRuns` clears `runs`, appends two sentences, leaves the loop and returns true with `error` untouched. The caller has two entries and no hint that a third exists. With the new behaviour the same read returns false, `error` holds SQLite's cause, and `runs` is exactly what the caller passed in.

For preparation, consider `setAside` on a table without the `set_aside` column. SQLite refuses the statement while preparing it, with a message such as "no such column: set_aside". Today that result is ignored, `writeAlone` opens a transaction, and `exec` fails on a query with two bound values and no statement behind it. The cause is then probably the driver's complaint about a parameter count mismatch, which sends whoever reads it in the wrong direction. With the new behaviour the first message is the one reported, and no transaction is begun at all.

I could check `lastError()` after each loop and the return value of each `prepare` separately. That would repeat the same few lines in many functions, and the next read added here could forget them again. The file already has `writeAlone` as the single path for a write in its own transaction, so I prefer to give reads a single path too. `prepareQuery` takes the cause of a failed preparation at once. `readRows` prepares, runs, hands each row to a callable, and decides at the end whether the result was complete.

`readRows` is a template over the callable, so the lambdas need no `std::function`. It creates its own `QSqlQuery` and calls `setForwardOnly(true)` before preparing, because Qt wants that set before the query is run. `setAsideRuns` already reads this way, and the other three reads only move forward as well, so they lose nothing by it.

The lambdas must not write directly into the caller's variables, since rows taken before a failure would then remain there. Each function therefore collects into a local variable and assigns it after `readRows` has returned true. For `setAsideRuns` this also means that `runs` is no longer cleared before the reading is known to have worked. On success the list is still replaced as a whole, in the same `ORDER BY id` order.

`attempts` needs more care, because today it inserts into `byPort` without clearing it first. A caller might rely on entries that are already in the hash. I keep that by merging the collected hash with `byPort.insert(found)`, which replaces the values of shared keys and leaves other keys alone, just as the row-by-row inserts do. If `byPort` holds A with 2 and the record gives B with 1, both are there after a successful read, and only A with 2 after a failed one.

`waitingCount` currently returns false with no cause if `next()` finds no row. `SELECT COUNT(*)` without grouping always gives exactly one row, so the new version needs no separate branch for an empty result. An error, whether from preparing, running or fetching, now always passes through `causeOf`, and `count` is assigned only on success.

`lineAway` passes its statement text straight to `exec`, which prepares and runs it in one call, so the preparation cause is not lost there today. Its weakness is the conditional on `query.next()`, which reads any false as "no row" and so as "the line was not away". With a single row the driver probably reports most fetch failures during `exec` already, but sending it through `readRows` means the function no longer depends on that. An absent row or an unparsable time still gives an invalid `since` and an empty `cause`.

On the writing side, `writeAlone` takes the statement and its values instead of a prepared query, so `setAside` and both branches of `noteLine` cannot skip the check. Preparation stays ahead of `beginWriting`, which is the order these writes have now. The values go through the existing `exec` helper, which binds by position and therefore matches the present `addBindValue` order. The rollback after a failed `exec` stays as it is.

`markForwarded` binds different values for each run in its batch, so it does not fit `writeAlone` and keeps its own loop. Today it prepares inside the transaction. I check the preparation first and begin the transaction only when it succeeded, which avoids needing another rollback branch and does not take the write lock for a statement that cannot run. The SQL and the guarantee that the batch is marked as a whole or not at all stay the same.

Callers will notice three things: a read that breaks off now returns false, its output stays as it was, and the cause text of a failed preparation is different. The run recorder calls `setAsideRuns` and `waitingCount` with an error variable named `unused` and does not use the returned bool, so after a broken read it keeps whatever its variable held before instead of a partial list. I accept that, because a partial list looks exactly like a complete one. The signatures stay unchanged.

Tests should pin down the preparation cause first, because it is easy to provoke: open a record, drop `line_state` or rename `terminal_run`, call the function, and expect false with a cause that names the missing table. For the reads, prefill `count`, `runs`, `byPort`, `since` and `cause` with recognisable values and expect them unchanged after the failure. A failure in the middle of a result is harder to produce and probably needs a deliberately damaged file with enough rows to span several pages. The successful cases deserve a check too, especially an existing entry in `byPort` surviving and an empty `line_state` giving an invalid time.

@@ -4,7 +4,8 @@
  * waitingCount select runs neither forwarded nor set aside, and markForwarded and setAside take
  * runs out of that set. line_state holds at most one row, present only while the line was last
  * found away, and each write runs in a transaction from beginWriting that is rolled back on
- * failure.
+ * failure. The waiting count, set-aside runs, attempts and line state reach the caller only after
+ * a complete read.
  */
 #include "local_record.h"
 
@@ -23,19 +24,49 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 // The pause between tries of the WAL switch while another connection holds the write lock.
 constexpr int walRetryPauseMs = 10;
 
-// One prepared statement in a transaction of its own, which waits for other writers as
-// every transaction here does.
-bool writeAlone(RecordConnection& connection, QSqlQuery& query, QString& error) {
-    if (!connection.beginWriting(error))
+// Takes the cause of a failed preparation at once: QSqlQuery clears its last error when it runs,
+// so running the query anyway would put another cause in its place.
+bool prepareQuery(QSqlQuery& query, const QString& statement, QString& error) {
+    if (query.prepare(statement))
+        return true;
+    error = causeOf(query.lastError());
+    return false;
+}
+
+// Runs a SELECT and hands each row to takeRow. On failure some rows may have been taken already,
+// so callers collect them in a variable of their own and pass them on only after a true.
+template <typename TakeRow>
+bool readRows(RecordConnection& connection, const QString& statement,
+              const QList<QVariant>& values, TakeRow takeRow, QString& error) {
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (!prepareQuery(query, statement, error) || !exec(query, error, values))
+        return false;
+    while (query.next())
+        takeRow(query);
+    // next() is false after the last row and on an error alike; only lastError tells them apart.
+    if (!query.lastError().isValid())
+        return true;
+    error = causeOf(query.lastError());
+    return false;
+}
+
+// One statement in a transaction of its own, which waits for other writers as every
+// transaction here does. A statement that cannot be prepared begins none.
+bool writeAlone(RecordConnection& connection, const QString& statement,
+                const QList<QVariant>& values, QString& error) {
+    QSqlQuery query(connection.database());
+    if (!prepareQuery(query, statement, error) || !connection.beginWriting(error))
         return false;
     // On failure the transaction is rolled back, so the connection is left with none open.
-    if (exec(query, error))
+    if (exec(query, error, values))
         return connection.commit(error);
     connection.rollback();
     return false;
@@ -115,22 +146,24 @@
 }
 
 bool LocalRecord::waitingCount(RecordConnection& connection, int& count, QString& error) {
-    QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM terminal_run t WHERE ") + waitingRuns);
-    if (!exec(query, error) || !query.next())
-        return false;
-    count = query.value(0).toInt();
+    int found = 0;
+    const auto takeRow = [&found](const QSqlQuery& row) { found = row.value(0).toInt(); };
+    if (!readRows(connection,
+                  QStringLiteral("SELECT COUNT(*) FROM terminal_run t WHERE ") + waitingRuns, {},
+                  takeRow, error))
+        return false;
+    count = found;
     return true;
 }
 
 bool LocalRecord::markForwarded(RecordConnection& connection,
                                 const QHash<qint64, std::optional<int>>& attempts, QString& error) {
+    QSqlQuery query(connection.database());
+    const QString statement = QStringLiteral(
+        "UPDATE terminal_run SET forwarded = 1, attempt = COALESCE(?, attempt) WHERE id = ?");
     // One transaction covers the whole batch, so either every run is marked or none is.
-    if (!connection.beginWriting(error))
-        return false;
-    QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral(
-        "UPDATE terminal_run SET forwarded = 1, attempt = COALESCE(?, attempt) WHERE id = ?"));
+    if (!prepareQuery(query, statement, error) || !connection.beginWriting(error))
+        return false;
     for (auto it = attempts.begin(); it != attempts.end(); ++it) {
         // An empty attempt binds NULL, which COALESCE turns into the stored attempt, so such a run
         // is still marked forwarded and keeps the number store gave it.
@@ -146,68 +179,71 @@
 
 bool LocalRecord::setAside(RecordConnection& connection, qint64 id, const QString& cause,
                            QString& error) {
-    QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral("UPDATE terminal_run SET set_aside = ? WHERE id = ?"));
-    query.addBindValue(cause);
-    query.addBindValue(id);
-    return writeAlone(connection, query, error);
+    return writeAlone(connection,
+                      QStringLiteral("UPDATE terminal_run SET set_aside = ? WHERE id = ?"),
+                      {cause, id}, error);
 }
 
 bool LocalRecord::setAsideRuns(RecordConnection& connection, QStringList& runs, QString& error) {
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
     // COALESCE gives a run without a unit an empty name in the sentence instead of a null.
-    query.prepare(QStringLiteral("SELECT run_id, port, COALESCE(unit, ''), set_aside FROM "
-                                 "terminal_run WHERE set_aside IS NOT NULL ORDER BY id"));
-    if (!exec(query, error))
-        return false;
-    runs.clear();
-    while (query.next())
-        runs << RecordCaptions::setAside(query.value(0).toString(), query.value(1).toString(),
-                                         query.value(2).toString(), query.value(3).toString());
+    const QString statement =
+        QStringLiteral("SELECT run_id, port, COALESCE(unit, ''), set_aside FROM "
+                       "terminal_run WHERE set_aside IS NOT NULL ORDER BY id");
+    QStringList found;
+    const auto takeRow = [&found](const QSqlQuery& row) {
+        found << RecordCaptions::setAside(row.value(0).toString(), row.value(1).toString(),
+                                          row.value(2).toString(), row.value(3).toString());
+    };
+    if (!readRows(connection, statement, {}, takeRow, error))
+        return false;
+    runs = found;
     return true;
 }
 
 bool LocalRecord::attempts(RecordConnection& connection, const QString& runId,
                            QHash<QString, int>& byPort, QString& error) {
-    QSqlQuery query(connection.database());
-    // Runs without an attempt are left out, so a port missing from byPort has none.
-    query.prepare(QStringLiteral(
-        "SELECT port, attempt FROM terminal_run WHERE run_id = ? AND attempt IS NOT NULL"));
-    query.addBindValue(runId);
-    if (!exec(query, error))
-        return false;
-    while (query.next())
-        byPort.insert(query.value(0).toString(), query.value(1).toInt());
+    // Runs without an attempt are left out, so they add no port to byPort.
+    const QString statement = QStringLiteral(
+        "SELECT port, attempt FROM terminal_run WHERE run_id = ? AND attempt IS NOT NULL");
+    QHash<QString, int> found;
+    const auto takeRow = [&found](const QSqlQuery& row) {
+        found.insert(row.value(0).toString(), row.value(1).toInt());
+    };
+    if (!readRows(connection, statement, {runId}, takeRow, error))
+        return false;
+    // Added to what byPort holds already, so entries for other ports stay.
+    byPort.insert(found);
     return true;
 }
 
 bool LocalRecord::lineAway(RecordConnection& connection, QDateTime& since, QString& cause,
                            QString& error) {
-    QSqlQuery query(connection.database());
-    if (!exec(query, QStringLiteral("SELECT unreachable_since, cause FROM line_state"), error))
+    QDateTime notedSince;
+    QString notedCause;
+    const auto takeRow = [&notedSince, &notedCause](const QSqlQuery& row) {
+        notedSince = RecordTime::parse(row.value(0).toString());
+        notedCause = row.value(1).toString();
+    };
+    if (!readRows(connection, QStringLiteral("SELECT unreachable_since, cause FROM line_state"),
+                  {}, takeRow, error))
         return false;
     // No row, or a time that does not parse, gives an invalid since, and the cause is then left
     // empty.
-    since = query.next() ? RecordTime::parse(query.value(0).toString()) : QDateTime();
-    cause = since.isValid() ? query.value(1).toString() : QString();
+    since = notedSince;
+    cause = notedSince.isValid() ? notedCause : QString();
     return true;
 }
 
 bool LocalRecord::noteLine(RecordConnection& connection, const QString& cause, QString& error) {
-    QSqlQuery query(connection.database());
-    if (cause.isEmpty()) {
-        query.prepare(QStringLiteral("DELETE FROM line_state"));
-    } else {
-        // line_state holds a single row with id 1 that each failure overwrites, so
-        // unreachable_since is the time of the latest failure, not the first.
-        query.prepare(QStringLiteral(
-            "INSERT INTO line_state (id, unreachable_since, cause) VALUES (1, ?, ?) ON CONFLICT "
-            "(id) DO UPDATE SET unreachable_since = excluded.unreachable_since, cause = "
-            "excluded.cause"));
-        // Stored as RecordTime text in UTC, the form lineAway parses back.
-        query.addBindValue(RecordTime::text(QDateTime::currentDateTimeUtc()));
-        query.addBindValue(cause);
-    }
-    return writeAlone(connection, query, error);
-}
+    if (cause.isEmpty())
+        return writeAlone(connection, QStringLiteral("DELETE FROM line_state"), {}, error);
+    // line_state holds a single row with id 1 that each failure overwrites, so
+    // unreachable_since is the time of the latest failure, not the first.
+    const QString statement = QStringLiteral(
+        "INSERT INTO line_state (id, unreachable_since, cause) VALUES (1, ?, ?) ON CONFLICT "
+        "(id) DO UPDATE SET unreachable_since = excluded.unreachable_since, cause = "
+        "excluded.cause");
+    // Stored as RecordTime text in UTC, the form lineAway parses back.
+    const QString now = RecordTime::text(QDateTime::currentDateTimeUtc());
+    return writeAlone(connection, statement, {now, cause}, error);
+}
